The web view tests prove that the page's controls move the plug-in's parameters, but not how a host hears those moves. A host records automation correctly only when a change arrives inside a begin and end gesture on the same parameter, and a lost or doubled gesture would pass unnoticed today. Please have the tests check this for the page controls that are driven in turn, for the table of native functions, for a slider that is held and let go, and for recalling an A/B slot. The existing checks should stay as they are.

The tests that drive the page look at the result of a move and not at its form. In the loop over the page controls, each case runs its script and then pumps messages until `c.hostSees` holds, and for host parameters that lambda reads the raw value. A value that arrives with no gesture around it satisfies this as well as one that arrives properly wrapped. For a plug-in this difference matters, because hosts use the gesture to decide when to write automation and when to stop.

The program clearly means to get this right. The header of the native functions says that every change reaches the host inside a gesture, either the one the page holds open or one of its own, and `HostParameters` promises exactly one begin and one end whatever the page repeats. What I miss in these tests is a check that the promise survives the whole way from a control in the real web view to the host.

The support code already has the right ear for this. `processor_test::HostLog` listens to a processor while it lives and stores entries such as "begin size", "set size" and "end size" in order. This file already pulls `raw` and `setRaw` from the same namespace, so one more using declaration is enough, and I need no listener of my own.

The alternative that the file suggests is `callsTo`, which returns the calls the page made to one native function. I could compare the page's calls to "beginGesture" and "endGesture" with expected text. That only shows what the page asked for, though. A change made without an open gesture gets its gesture on the native side, so the page's call list would not contain it. The host's side is the one that counts, so I check there.

Most of the checks ask the same question, so I put it into one function, `changesComeInGestures`. It walks the entries with a set of the parameters whose gesture is open. It fails on a second begin for an open gesture, on an end without a begin, on a change outside a gesture on its own parameter, and on a gesture still open at the end. It returns a `::testing::AssertionResult`, so a failure names the entry at fault instead of only saying false.

Take the first control case, which moves "size" to 0.25. Suppose the host heard only "set size". With the present lines the raw value is 0.25, `pumpUntil` returns true and the case passes. With the new lines the log holds one entry, no gesture on "size" is open when it is read, and the case fails with "set size" in its message. With the entries "begin size", "set size", "end size" the set is empty again at the end and the case passes.

Timing needs some care in that loop. If the page opens and closes the gesture itself, the end travels as a separate message and may arrive after the value does. I therefore pump until the log is in order, with the same time limit as the value, and then assert on it. The log is created anew for each case, so a failure belongs to the gesture in the trace. The cases that change only engine switches produce no parameter entries, so the check passes there without proving anything, which is harmless.

The table test calls "beginGesture" and "endGesture" last, both on "size", but so far it only sorts their answers by kind, and both answer with nothing. A body that did nothing would look the same. The table runs its calls one after another, so the last two things the host hears have to be "begin size" and "end size", with no change between them. I assert exactly that, and I also run the general check over the whole log, which covers the earlier calls such as "setParam" and "loadPreset".

The held slider is the case where the gesture has to outlast a single change. The script moves the slider to 0.2 and then sends the pointer press, so the host may see the value before it sees the begin. I wait until one gesture on "size" is open, which `openGestures` answers by subtracting the ends heard from the begins. Without that wait, the following `setRaw` to 0.9 could land before the begin and be logged as a change outside a gesture, which would make the test unreliable.

After the 1500 ms of pumping the count must still be 1, because the slider has not been let go. After the pointer release it must return to 0, and I wait for that too, since the release travels as a message. The test's own move to 0.9 is logged as "set size" like any other, and it is legitimate here because it falls inside the open gesture. The checks on what the slider shows keep their order and their limits, so the 500 ms for showing 0.9 is not affected by the new waiting.

For the A/B recall the log must start late. The test itself moves room, size and mix with `setRaw` just before the recall, and those moves carry no gesture because they play the host. If the log heard them, the check would fail for the wrong reason. I create it directly before the click on the recall button. Besides the general check I require at least one entry each for "set room", "set size" and "set mix", so that an empty log cannot pass. I ask for at least one and not exactly one, because how often a value is sent is not the question here.

`std::count` needs `<algorithm>`, and I include `<set>` and `<string>` as well, since the new helpers use both types directly. The helpers go into an unnamed namespace because only this file needs them. The plug-in itself needs no change: these checks pin down what its headers already promise, and the part I rely on without having confirmed it is that the page opens its gesture on the pointer press, which `HostParameters` describes in its own comment.

@@ -7,17 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 
 using namespace tavro;
 
+using processor_test::HostLog;
 using processor_test::raw;
 using processor_test::setRaw;
 using namespace webview_test;
+
+namespace
+{
+    // Gestures on the parameter that the host has heard begin but not end.
+    int openGestures (const HostLog& log, const std::string& id)
+    {
+        const auto heard = [&log] (const std::string& entry) { return std::count (log.entries.begin(), log.entries.end(), entry); };
+        return static_cast<int> (heard ("begin " + id) - heard ("end " + id));
+    }
+
+    // What a host needs to record automation: every change inside a gesture on
+    // its own parameter, no gesture begun or ended twice, and none left open.
+    ::testing::AssertionResult changesComeInGestures (const HostLog& log)
+    {
+        std::set<std::string> held;
+
+        for (const auto& entry : log.entries)
+        {
+            const auto space = entry.find (' ');
+            const auto what = entry.substr (0, space);
+            const auto id = entry.substr (space + 1);
+
+            if (what == "begin" && ! held.insert (id).second)
+                return ::testing::AssertionFailure() << "\"" << entry << "\" while that gesture was open";
+
+            if (what == "set" && held.count (id) == 0)
+                return ::testing::AssertionFailure() << "\"" << entry << "\" outside a gesture";
+
+            if (what == "end" && held.erase (id) == 0)
+                return ::testing::AssertionFailure() << "\"" << entry << "\" without a begin";
+        }
+
+        if (! held.empty())
+            return ::testing::AssertionFailure() << "the gesture on \"" << *held.begin() << "\" was left open";
+
+        return ::testing::AssertionSuccess();
+    }
+}
 
 TEST_F (EditorWebView, ShowsThePageWithEveryFontAndTheHostsValues)
 {
@@ -140,8 +182,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.gesture);
+        const HostLog log (processor);
         session->evaluate (juce::String (c.gesture) + "; true");
         EXPECT_TRUE (pumpUntil (c.hostSees, kChangeTimeoutMs));
+
+        // The end of a gesture may come a message later than the value.
+        pumpUntil ([&log] { return static_cast<bool> (changesComeInGestures (log)); }, kChangeTimeoutMs);
+        EXPECT_TRUE (changesComeInGestures (log));
     }
 }
 
@@ -347,6 +394,7 @@
     const auto session = openReadyEditor (processor);
     ASSERT_GE (readyMs, 0.0);
 
+    const HostLog log (processor);
     session->evaluate (R"js(
         const table = [
             ["setParam", ["size", 0.3], "void"],
@@ -408,6 +456,13 @@
     EXPECT_FLOAT_EQ (processor.reverb.hyperTone.load(), 1.5f);
     ASSERT_TRUE (processor.abSlots.get (0).has_value());
     EXPECT_EQ (processor.abSlots.get (0)->room, 1);
+
+    // The host heard each change inside a gesture and, last of all, the page's
+    // own begin and end on "size", with no change between them.
+    EXPECT_TRUE (changesComeInGestures (log));
+    ASSERT_GE (log.entries.size(), 2u);
+    EXPECT_EQ (log.entries[log.entries.size() - 2], "begin size");
+    EXPECT_EQ (log.entries.back(), "end size");
 }
 
 // A normal open is revealed by the page's "frontendReady", well before the
@@ -474,16 +529,23 @@
     const auto session = openReadyEditor (processor);
     ASSERT_GE (readyMs, 0.0);
 
+    const HostLog log (processor);
     session->evaluate ("__drive.range('input[data-param=\"size\"]', 0.2);"
                        "document.querySelector('input[data-param=\"size\"]').dispatchEvent(new PointerEvent('pointerdown', { bubbles: true })); true");
     ASSERT_TRUE (pumpUntil ([this] { return std::abs (raw (processor, "size") - 0.2f) < 0.001f; }, kChangeTimeoutMs));
 
+    // The press opens the gesture, and it stays open for as long as the hold.
+    ASSERT_TRUE (pumpUntil ([&log] { return openGestures (log, "size") == 1; }, kChangeTimeoutMs));
+
     setRaw (processor, "size", 0.9f);
     pumpMessagesFor (1500);
     EXPECT_TRUE (session->evaluate (near (sliderValue ("data-param", "size"), 0.2, 0.006)));
+    EXPECT_EQ (openGestures (log, "size"), 1);
 
     session->evaluate ("document.body.dispatchEvent(new PointerEvent('pointerup', { bubbles: true })); true");
     EXPECT_TRUE (session->waitForScript (near (sliderValue ("data-param", "size"), 0.9, 0.006), 500));
+    EXPECT_TRUE (pumpUntil ([&log] { return openGestures (log, "size") == 0; }, kChangeTimeoutMs));
+    EXPECT_TRUE (changesComeInGestures (log));
 }
 
 TEST_F (EditorWebView, TapTempoAveragesTheLastFourTapsWithinTwoSeconds)
@@ -557,9 +619,16 @@
     setRaw (processor, "room", 9.0f);
     setRaw (processor, "size", 0.9f);
     setRaw (processor, "mix", 0.1f);
+    // Listens from here on: the moves above are the host's own.
+    const HostLog log (processor);
     session->evaluate ("__drive.click('#ab-recall-a'); true");
     EXPECT_TRUE (pumpUntil ([this] { return std::abs (raw (processor, "room") - 2.0f) < 0.001f && std::abs (raw (processor, "size") - 0.3f) < 0.001f
                                             && std::abs (raw (processor, "mix") - 0.7f) < 0.001f; }, kChangeTimeoutMs));
+    EXPECT_TRUE (changesComeInGestures (log));
+
+    for (const auto* change : { "set room", "set size", "set mix" })
+        EXPECT_GE (std::count (log.entries.begin(), log.entries.end(), change), 1) << change;
+
     EXPECT_EQ (static_cast<int> (session->evaluate ("window.__calls.filter(c => c.name === 'loadPreset').length")), 1);
     ASSERT_TRUE (processor.abSlots.get (0).has_value());
     EXPECT_EQ (processor.abSlots.get (0)->room, 2);
